When probe_ring_support gets a ring but the kernel refuses the operation probe, or a required operation turns out to be missing, the reason says too little to act on. It does not name the running kernel, it names one missing operation even if several are absent, and a refused probe reads just "Invalid argument" on kernels too old for it. The feature bits from setup are lost then too. Please make the reason cover these points and keep the feature bits, so one report is enough for diagnosis. judge_operations and the setup failure texts must stay as they are.

probe_ring_support has two outcomes in which a ring exists and io_uring is still turned down. Either register_ring returns a negative value for kRegisterProbe, or the probe works and judge_operations finds a required operation missing. In both cases RingSupport::reason is what a person ends up reading, and its description in the header promises that it is printable as is. What it holds today is correct but thin.

The refused probe is the weaker of the two. The present line passes -n and failed("io_uring_register(PROBE)", -n) to unavailable, so on EINVAL the reader gets "io_uring_register(PROBE) failed: Invalid argument". That sounds like a bug in our call. In practice EINVAL is how a kernel without this register opcode answers, and ring_abi.h notes that kRegisterProbe arrived in 5.6. The reason should say that the probe needs 5.6 or later, and it should do so only for EINVAL, because a refusal such as EPERM has nothing to do with the kernel's age.

The same line also drops information. By then setup has succeeded and params.features holds what the kernel reported, but unavailable only takes an error and a reason, so the result carries features 0. The header describes that field as the bits the kernel reported, so 0 is misleading here. I give unavailable a third parameter for the features with a default of 0. Calls that pass two arguments keep their present result, and the refused probe passes params.features.

For missing operations, judge_operations is documented to name the first gap as "io_uring lacks the NAME operation". Someone who wants to know whether a kernel is one operation short or five cannot tell from that. I do not want to change that function: its contract is written down, and tests call it directly with made-up operation sets. It also has no business asking which kernel is running, since the set it is given need not come from this machine.

So the extra detail belongs in probe_ring_support, after the verdict comes back. If support.available is false, I append the other gaps and then the kernel's release. The helper for the gaps walks kRequired in the same order as the verdict, skips the first missing entry because it is already named, and lists the rest by name. When only one operation is missing it returns an empty string, so the sentence does not grow a pointless tail.

The release comes from uname, which needs sys/utsname.h. I include that header only when QUORVEX_HAVE_IO_URING is set, because the code that uses it is compiled only then. The include has to follow ring_abi.h, which defines the macro, and it has to stay at the top of the file because the later conditional block lies inside the namespace. EINVAL calls for cerrno as well. If uname fails, the helper returns an empty string, since a missing release should not hide the real reason.

Take a kernel whose release is 5.4.0, which reports features 1, that is kFeatSingleMmap, and answers the probe with EINVAL. Today the result has error EINVAL, features 0 and the reason "io_uring_register(PROBE) failed: Invalid argument". With the new code the error is the same, features is 1, and the reason reads "io_uring_register(PROBE) failed: Invalid argument; the probe needs Linux 5.6 or later; this kernel is Linux 5.4.0". That tells the reader both what is wrong and what would fix it.

Now take a kernel with release 5.10.0 whose table lacks codes 18 and 21. Today the reason is "io_uring lacks the OPENAT operation", and STATX goes unmentioned. With the new code it becomes "io_uring lacks the OPENAT operation; also missing: STATX; this kernel is Linux 5.10.0". If only 21 is missing, the text is "io_uring lacks the STATX operation; this kernel is Linux 5.10.0". When nothing is missing, available is true and the reason is left alone, so it stays empty as the header promises.

I considered adding the release to setup failures too, and it would help a little with ENOSYS. However, the header quotes "io_uring_setup failed: Operation not permitted" as an example of the reason, and tests that force a setup error probably compare against that text. Setup errors are also often a matter of policy, where the release explains little. I leave them as they are. Both new forms keep today's text as their beginning, so a caller that looks for the known start of the message still finds it.

Callers are otherwise unaffected. The backend choice stores the whole RingSupport in a cache, so it simply holds a longer string, and the extra uname call happens only on these two failure paths. The comment at the top of the anonymous namespace describes the flow and says that a failing system call returns with its errno, so it has to mention the release, the other gaps and the retained feature bits.

A test can reach the refused probe through set_setup_function, with a replacement that fills in params->features and returns a descriptor that is not a ring. It should check that features survives, that error is set, and that the reason starts with the present text and contains the release from uname. The kernel probably rejects such a descriptor with something other than EINVAL, so the test should expect the 5.6 hint only if error is EINVAL. The existing judge_operations checks should stay as they are, to confirm that its wording has not moved.

@@ -2,6 +2,7 @@
 #include "platform/io_uring/probe.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -9,14 +10,20 @@
 #include "platform/io_uring/ring_abi.h"
 #include "platform/unique_fd.h"
 
+#if QUORVEX_HAVE_IO_URING
+#include <sys/utsname.h>
+#endif
+
 namespace quorvex::uring {
 namespace {
 
 // Decides whether io_uring is usable here by setting up a throwaway ring, asking the kernel for
 // its operation table and turning that into a bitset indexed by opcode. The bitset and the feature
-// bits then go to judge_operations, which checks them against kRequired. A failing system call
-// skips that verdict and returns through unavailable with its errno. Builds without the interface
-// report unavailable without any ring.
+// bits then go to judge_operations, which checks them against kRequired; when they fall short, the
+// reason gains the other gaps and the kernel's release. A failing system call skips that verdict
+// and returns through unavailable with its errno; a refused probe also keeps the feature bits that
+// setup reported and names the kernel's release. Builds without the interface report unavailable
+// without any ring.
 struct NamedOperation {
     uint8_t code;
     const char* name;
@@ -28,9 +35,11 @@
     {22, "READ"}, {23, "WRITE"}, {18, "OPENAT"}, {19, "CLOSE"}, {21, "STATX"}, {3, "FSYNC"},
 }};
 
-RingSupport unavailable(int error, std::string reason) {
+// `features` is what a setup that did work reported; it stays 0 when none did.
+RingSupport unavailable(int error, std::string reason, uint32_t features = 0) {
     RingSupport support;
     support.error = error;
+    support.features = features;
     support.reason = std::move(reason);
     return support;
 }
@@ -62,6 +71,36 @@
 
 std::string failed(const char* what, int error) { return std::string(what) + " failed: " + std::strerror(error); }
 
+// The running kernel as a clause to end a reason with, "; this kernel is Linux 5.4.0". Empty when
+// uname fails: the reason itself matters more.
+std::string running_kernel() {
+    utsname name{};
+    if (::uname(&name) != 0) return {};
+    return std::string("; this kernel is ") + name.sysname + ' ' + name.release;
+}
+
+// Why the kernel refused the probe. A kernel older than the probe answers EINVAL, which on its own
+// reads like a mistake in the call.
+std::string probe_refusal(int error) {
+    std::string reason = failed("io_uring_register(PROBE)", error);
+    if (error == EINVAL) reason += "; the probe needs Linux 5.6 or later";
+    return reason + running_kernel();
+}
+
+// The required operations missing beyond the first, which judge_operations has already named:
+// "; also missing: CLOSE, STATX". Empty when there is no second gap.
+std::string further_gaps(const std::bitset<256>& operations) {
+    std::string gaps;
+    bool first = true;
+    for (const NamedOperation& required : kRequired) {
+        if (operations.test(required.code)) continue;
+        if (std::exchange(first, false)) continue;
+        gaps += gaps.empty() ? "; also missing: " : ", ";
+        gaps += required.name;
+    }
+    return gaps;
+}
+
 }  // namespace
 
 RingSupport probe_ring_support() {
@@ -76,7 +115,7 @@
         buffer{};
     // The kernel refuses a probe buffer that is not zeroed, hence its empty initializer.
     const int n = register_ring(ring.get(), kRegisterProbe, buffer.data(), kProbeEntries);
-    if (n < 0) return unavailable(-n, failed("io_uring_register(PROBE)", -n));
+    if (n < 0) return unavailable(-n, probe_refusal(-n), params.features);
 
     const auto* probe = reinterpret_cast<const io_uring_probe*>(buffer.data());
     const auto* ops = reinterpret_cast<const io_uring_probe_op*>(buffer.data() + sizeof(io_uring_probe));
@@ -85,7 +124,10 @@
     for (unsigned i = 0; i < probe->ops_len && i < kProbeEntries; ++i) {
         if ((ops[i].flags & kProbeOpSupported) != 0) operations.set(ops[i].op);
     }
-    return judge_operations(operations, params.features);
+    RingSupport support = judge_operations(operations, params.features);
+    // Added here because judge_operations may be given a set that is not the running kernel's.
+    if (!support.available) support.reason += further_gaps(operations) + running_kernel();
+    return support;
 }
 
 #else
